The on-screen hold button can stay pressed after the press that caused it is over. If the end of a touch is missed while another finger is down, the button keeps that finger and still counts as held. If the same finger id then lands elsewhere, it still belongs to the button, so it cannot steer. A new mouse press outside the button can keep an old hold in the same way. A button disabled while pressed also comes back looking pressed. A hold should last only as long as its own press, and a re-enabled button should start from its released look.

The button remembers the finger ids that it owns, and except in a frame with no touches Update changes that memory only in response to events. A Began touch inside the rectangle adds an id, and an Ended or Canceled touch takes it away. Nothing compares the remembered ids with the touches that exist in the current frame, so a missed end leaves an id behind.

There is already a safety net, but it is narrow. The line that sets ownedCount to 0 runs only when n is 0, that is, when the frame has no touches at all. This game is played with two thumbs, one holding the button and one steering, so a lost finger can easily coincide with another finger that is still down. In that case n stays at 1 or more and the stale id survives.

Take finger 1 owned by the button and finger 2 steering. Suppose the next frame that Update sees contains just finger 2, in phase Stationary. Under the present lines the loop does nothing for finger 2, the n == 0 test fails, and ownedCount stays at 1, so the button remains held with no finger on it. Under the new lines finger 1 has no continuing touch in the frame, so it is released and ownedCount becomes 0.

Reused ids are the second case. If finger 1 is still remembered and a new touch with id 1 begins outside the button, Contains returns false and the phase is neither Ended nor Canceled, so the present loop leaves the id owned. The car's steering skips every touch that OwnsTouch claims, which means that this thumb holds the button from a distance and cannot steer until it lifts. Simply checking that an id is present among the touches would not help here, because id 1 is present. The check has to ask whether the touch continues from an earlier frame, and that means phase Moved or Stationary.

That one question also covers the ordinary release. An Ended or Canceled touch does not continue, a missing touch does not continue, and a Began touch is a new press by definition. I can therefore drop every owned finger that fails the check first, and then let the loop deal with Began touches alone. A finger that lifts and lands on the button again under the same id is released and then owned again within the same Update, so its hold carries on. A finger that slides off the button while staying down reports Moved or Stationary, so it keeps its hold as it does today.

The order of the two steps matters. Dropping first means that a reused id is judged by where it lands, and it also frees slots before new fingers ask for them. I walk the owned ids from the last to the first because Release fills the gap with the last entry. Walking backwards, that entry has already been checked, so none is skipped. I considered clearing ownedCount and rebuilding the array from the touches, but that needs a copy of the old ids to look up, while Release already does the removal.

The mouse path has the same flaw on a smaller scale. mouseHeld is set when a press lands inside the button, and Update clears it only when the mouse button is up at the time it looks. If a release and a new press both happen between two Updates, GetMouseButton(0) probably reads true throughout, and a new press outside the button leaves the old mouseHeld at true. Letting each GetMouseButtonDown(0) assign the result, instead of only ever setting it to true, fixes this. The n == 0 condition stays as part of the assigned value, so a press that arrives together with a touch still does not count as a mouse hold.

The look has its own version of the problem. OnEnable resets ownedCount and mouseHeld but leaves pressVisual alone. With pressVisual at 1 and a pressedScale of 0.9, a button that comes back idle has its first Update with a frame time of 0.02 s move pressVisual to 0.8, which gives a scale of 0.92. It then spends the rest of the 0.1 s easing out of a press that nobody is making. With the new lines pressVisual is 0 on enable, the scale is 1, and a usable button's glow has alpha 0.35 straight away.

Setting pressVisual to 0 alone would be nearly enough, since the next Update would write the released scale. However, a button enabled after that frame's Update would probably be drawn once with its old scale. So I want OnEnable to apply the look as well. Calling UpdateVisual there is not right, because it also advances the animation by a frame when something such as a key holds the button. Instead I separate the drawing of a given press strength from the easing, so that UpdateVisual and OnEnable share the same formulas for scale, glow and icon.

I put this reset in OnEnable rather than OnDisable. OnDisable probably also runs while an object is being torn down, and writing to the transform, glow and icon at that moment is a needless risk. The glow and icon stay optional, since ShowPress tests both pointers as UpdateVisual does now. One visible consequence is that PressVisual reads 0 right after enabling. If ForceHeld or a key already holds the button at that point, the look eases in from released instead of resuming where it stopped.

The touch check costs a scan of the frame's touches for each owned finger. Both counts are tiny, so I see no reason to cache anything. The comment at the top of the file describes the old order of work and says that touches are dropped when they end, so it needs to describe the new behaviour.

Tests should pin down the two-finger case first: finger 1 owned, then a frame that holds only finger 2, after which IsHeld and OwnsTouch(1) are both false. A second test should bring id 1 back as a new press outside the button and expect it not to be owned, with a twin that lands inside and is. A mouse test should release and press again outside between two Updates with the mouse not acting as a touch. The last one should disable a fully pressed button, enable it again, and expect PressVisual to be 0 and the scale to be 1 before any Update runs.

@@ -1,7 +1,8 @@
 /*
  * Tracks the fingers and mouse press that hold an on-screen button and animates its look. Update
- * records touches that begin inside the padded rectangle, drops them when they end, then eases the
- * visuals; IsHeld answers from that state, the keys and ForceHeld. Enabled buttons add themselves
+ * drops owned fingers whose touch does not continue, records touches that begin inside the padded
+ * rectangle, then eases the visuals, which OnEnable puts at rest. IsHeld answers from the owned
+ * fingers, the mouse press, the keys and ForceHeld. Enabled buttons add themselves
  * to a shared static list, which OwnsTouch searches for a finger.
  */
 #include "abilities/nitro_button.h"
@@ -17,6 +18,39 @@
 #include "platform/ui/rect_transform.h"
 
 namespace rl {
+
+namespace {
+
+// Whether a finger carries on a touch from an earlier frame. False for a touch that ended, for a
+// finger missing from this frame's touches, and for an id that comes back only as a new press.
+bool TouchContinues(int fingerId) {
+    const int n = Input::touchCount();
+    for (int i = 0; i < n; ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (t.fingerId != fingerId) continue;
+        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) return true;
+    }
+    return false;
+}
+
+// Shows a press of the given strength, from 0 at rest to 1 at full press. Glow and icon may be null.
+void ShowPress(Transform* body, Image* glow, Transform* icon, float press, float pressedScale, bool usable) {
+    const float p = std::clamp(press, 0.0f, 1.0f);
+    const float s = 1.0f + (pressedScale - 1.0f) * p;
+    if (body->localScale() != Vector3(s)) body->SetLocalScale(Vector3(s));
+    if (glow) {
+        const float a = usable ? 0.35f + 0.65f * p : 0.1f;
+        if (glow->color().a != a) glow->SetColor(glow->color().WithAlpha(a));
+    }
+    if (icon) {
+        // The height swings by up to 8 percent at full press and rests at exactly 1 when released,
+        // so the comparison below then skips the write.
+        const Vector3 want(1.0f, 1.0f + press * 0.08f * std::sin(30.0f * Time::unscaledTime()), 1.0f);
+        if (icon->localScale() != want) icon->SetLocalScale(want);
+    }
+}
+
+}  // namespace
 
 bool NitroButton::IsHeld() const {
     // Paused or frozen by the tutorial: a resting thumb holds nothing until time runs again.
@@ -70,6 +104,10 @@
 
 void NitroButton::OnEnable() {
     if (std::find(active.begin(), active.end(), this) == active.end()) active.push_back(this);
+    // A press that was showing when the button was disabled is over, so the look starts at rest
+    // instead of easing out of it.
+    pressVisual = 0.0f;
+    ShowPress(transform(), glow.get(), icon.get(), pressVisual, pressedScale, Usable);
     ownedCount = 0;
     mouseHeld = false;
 }
@@ -93,16 +131,21 @@
 }
 
 void NitroButton::Update() {
+    // Lets go of fingers whose touch is over, even when its end was not seen. This comes before new
+    // presses are taken, so a reused id has to land on the button to own it again. The walk goes
+    // backwards because Release fills the gap with the last entry, which is then already checked.
+    for (int i = ownedCount - 1; i >= 0; --i) {
+        const int fingerId = ownedFingers[static_cast<size_t>(i)];
+        if (!TouchContinues(fingerId)) Release(fingerId);
+    }
     const int n = Input::touchCount();
     for (int i = 0; i < n; ++i) {
         const Touch& t = Input::GetTouch(i);
         if (t.phase == TouchPhase::Began && Contains(t.position)) Own(t.fingerId);
-        else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) Release(t.fingerId);
     }
-    // Clears fingers whose end was not seen, which would otherwise keep the button held with
-    // nothing on the screen.
-    if (n == 0) ownedCount = 0;
-    if (n == 0 && Input::GetMouseButtonDown(0) && Contains(Input::mousePosition())) mouseHeld = true;
+    // A new mouse press is judged afresh, so one outside the button ends a hold whose release was
+    // not seen.
+    if (Input::GetMouseButtonDown(0)) mouseHeld = n == 0 && Contains(Input::mousePosition());
     if (!Input::GetMouseButton(0)) mouseHeld = false;
     UpdateVisual();
 }
@@ -112,19 +155,7 @@
     // Unscaled time keeps the animation moving while the game is paused; at 10 per second a full
     // press or release takes 0.1 s.
     pressVisual = Mathf::MoveTowards(pressVisual, target, 10.0f * Time::unscaledDeltaTime());
-    const float p = std::clamp(pressVisual, 0.0f, 1.0f);
-    const float s = 1.0f + (pressedScale - 1.0f) * p;
-    if (transform()->localScale() != Vector3(s)) transform()->SetLocalScale(Vector3(s));
-    if (Image* g = glow.get()) {
-        const float a = Usable ? 0.35f + 0.65f * p : 0.1f;
-        if (g->color().a != a) g->SetColor(g->color().WithAlpha(a));
-    }
-    if (Transform* ic = icon.get()) {
-        // The height swings by up to 8 percent at full press and rests at exactly 1 when released,
-        // so the comparison below then skips the write.
-        const Vector3 want(1.0f, 1.0f + pressVisual * 0.08f * std::sin(30.0f * Time::unscaledTime()), 1.0f);
-        if (ic->localScale() != want) ic->SetLocalScale(want);
-    }
+    ShowPress(transform(), glow.get(), icon.get(), pressVisual, pressedScale, Usable);
 }
 
 RL_STARTUP_HOOK(SubsystemRegistration, [] { NitroButton::ResetStatics(); });
